From Python, the four tracker packet classes hide data that they already decode. TrackerEventIDEchoPacket offers only temp, which its decoder never fills, so the echoed event id is out of reach. None of the four shows its tracker header, so packet_id, daq_count and sys_time are lost after unpacking. Please make tracker_header readable on all four classes, and echo_event_id and echo_word on the echo packet, read-only and with a short description. For TrackerDAQTempPacket, the description should warn that the header's version shares its byte with the first ROM id. Existing attributes must keep working as they do.

The need is clearest in TrackerEventIDEchoPacket. Its class table has one getter, for temp, and the comment above it says outright that echo_event_id and echo_word are not exposed. In the C++ struct, temp is an array of 12 values that the decoder never fills, while echo_event_id and echo_word hold what the packet carries. A Python user who unpacks an echo packet therefore gets twelve zeros and no way to the event id.

The second gap is shared by the four tracker classes. Each C++ struct has a tracker_header member, but none of the four tables has a getter for it, and the comment on TrackerDAQHSKPacket states that the headers cannot be reached from Python. GPSPacket, by contrast, already has a tracker_header getter. The header carries packet_id, daq_count and sys_time, and without them a temperature reading cannot be placed in time or matched with other packets.

The header matters in a further way for TrackerTempLeakPacket. Its decoder accepts any packet_id, so a successful from_telemetrypacket call does not prove that the payload really was a temperature and leakage packet. The packet_id in the tracker header is the value that a user would check, and today that value is dropped on the way to Python. I record this in the comment above the class, because it is the reason someone would look at the header there.

For the implementation I follow from_packet_method, which already gives several classes the same member through a small template. A similar template, tracker_header_getter, builds a py::getter on &T::tracker_header, so the attribute name and its description are written once for all four tables. Four separate py::getter entries would also work, but the description would then be repeated or left out, and it has something useful to say.

TrackerDAQTempPacket needs a different description. Its first pair of ROM id and reading begins at payload offset 16, which is also where the header's version byte lies. Once the header is exposed, a user could easily take version at face value. I therefore let the helper accept a description, with the common text as its default, and pass a specific one for this class. Hiding version or setting it to zero would be worse, because the header would then differ from what the C++ side holds.

I leave telemetry_header out of the four tracker classes. The C++ decoder leaves it at zero, so an attribute for it would look like real data and always read as zeros after unpacking. Filling it in the local from_telemetrypacket wrapper is possible, but that would make the Python result differ from the C++ one, and it is a separate decision. GPSPacket keeps its existing telemetry_header getter, and the comment there already warns about the zeros. I only reword that comment so that it fits the new situation, where the tracker header is available on the other packet classes too.

Take an echo packet whose payload decodes to packet_id 3, echo_event_id 1234 and echo_word 7. Today p.temp gives a list of twelve zeros, and p.echo_event_id raises AttributeError because the class has no such attribute. With the new getters p.echo_event_id gives 1234, p.echo_word gives 7 and p.tracker_header.packet_id gives 3. p.temp still gives the twelve zeros, and I say so in the comment, since the array is easy to mistake for a measurement.

Now take a TrackerDAQTempPacket whose payload byte at offset 16 is 40. Today a user sees only rom_id and temp, and p.tracker_header raises AttributeError. Afterwards p.tracker_header.version reads 40, and the same byte is also part of p.rom_id[0], probably its lowest byte. This is exactly the case that the special description explains. The 256 entries in rom_id and temp are not affected.

Ownership needs no extra work. A getter on a data member takes a shared borrow of the packet and converts the member, and a record that is read through a const reference is copied into a new Python object. Each read of p.tracker_header therefore gives an independent TrackerHeader that stays valid after the packet is gone. The cost is one small copy per read, so a tight loop is better off keeping the header in a variable. The description mentions the copy.

A packet made with the plain constructor is the other edge case. Its tracker_header holds the defaults of the C++ struct, so all its fields are zero, and echo_event_id and echo_word are zero as well. That matches how temp behaves on such an object. No setters are added, so the new attributes are read-only like their neighbours, which fits packets that are only ever decoded.

Nothing else in the four tables has to move. The constructors, from_telemetrypacket and the text form stay as they are, and so does the existing temp getter on the echo class. If the project keeps type stubs or a written list of the Python attributes, the new names should be added there too, which still has to be checked.

A Python test should unpack one payload of each kind and compare individual header fields, such as packet_id and sys_time, with the bytes that went in. It should compare fields and not whole objects, because equality between two TrackerHeader objects may probably be plain identity. For the echo packet it should pin echo_event_id and echo_word to distinct nonzero values, so that swapped getters would be noticed. For the temperature packet it should check that version equals the payload byte at offset 16, and one more check should confirm that assigning to tracker_header fails.

@@ -19,6 +19,20 @@
 // Shared docstring for every from_telemetrypacket static method below.
 constexpr const char* kFromPacketDoc = "Unpack Self from a TelemetryPacket.";
 
+// Docstring of the tracker_header attribute of the tracker packets.
+constexpr const char* kTrackerHeaderDoc =
+    "The tracker header which opens the payload.\n\n"
+    "All fields are zero for a packet which has not been unpacked.\n"
+    "Each access returns a new copy of the header.";
+
+// The same for TrackerDAQTempPacket, where the first sensor entry begins on the last header byte.
+constexpr const char* kDAQTempTrackerHeaderDoc =
+    "The tracker header which opens the payload.\n\n"
+    "The version field shares its byte with the first ROM id, so\n"
+    "do not rely on it for this packet.\n"
+    "All fields are zero for a packet which has not been unpacked.\n"
+    "Each access returns a new copy of the header.";
+
 // The packet argument is copied in.
 template <class T>
 tk::Result<T> from_telemetrypacket(tk::TelemetryPacket packet) {
@@ -33,6 +47,13 @@
 py::MemberDef from_packet_method() {
   return py::static_method<&from_telemetrypacket<T>, py::Err::Value>("from_telemetrypacket", "(packet)",
                                                                       kFromPacketDoc);
+}
+
+// The read-only tracker_header attribute of a tracker packet class; `doc` replaces the common
+// docstring where a class has something to add.
+template <class T>
+py::MemberDef tracker_header_getter(const char* doc = kTrackerHeaderDoc) {
+  return py::getter<&T::tracker_header>("tracker_header", doc);
 }
 
 // Wrapper so the constexpr tk::make_systime can be bound; e.g. lower 5 with upper 1 gives
@@ -58,33 +79,46 @@
             py::getter<&TrackerHeader::version>("version", ""),
             py::text_form<TrackerHeader, py::ReprStyle::ClassName>());
 
-// Only temp is exposed; the headers are not reachable from Python for this class.
+// telemetry_header is not exposed here or in the other tracker packets: the decoder leaves it
+// zero, so it would only look like data.
 TK_PY_CLASS(TrackerDAQHSKPacket, "TrackerDAQHSKPacket", "", py::constructor<TrackerDAQHSKPacket>(),
-            py::getter<&TrackerDAQHSKPacket::temp>("temp", ""), from_packet_method<TrackerDAQHSKPacket>(),
+            tracker_header_getter<TrackerDAQHSKPacket>(),
+            py::getter<&TrackerDAQHSKPacket::temp>("temp", ""),
+            from_packet_method<TrackerDAQHSKPacket>(),
             py::text_form<TrackerDAQHSKPacket, py::ReprStyle::ClassName>());
 
-// rom_id and temp always have 256 entries, with zeros past the decoded count.
+// rom_id and temp always have 256 entries, with zeros past the decoded count.  The header gets its
+// own docstring because its version byte is also the first byte of the first ROM id.
 TK_PY_CLASS(TrackerDAQTempPacket, "TrackerDAQTempPacket", "", py::constructor<TrackerDAQTempPacket>(),
+            tracker_header_getter<TrackerDAQTempPacket>(kDAQTempTrackerHeaderDoc),
             py::getter<&TrackerDAQTempPacket::rom_id>("rom_id", ""),
             py::getter<&TrackerDAQTempPacket::temp>("temp", ""), from_packet_method<TrackerDAQTempPacket>(),
             py::text_form<TrackerDAQTempPacket, py::ReprStyle::ClassName>());
 
-// temp_leak and seu are 6 by 6 grids; row_offset is 0 to 7.
+// temp_leak and seu are 6 by 6 grids; row_offset is 0 to 7.  The decoder accepts any packet_id, so
+// tracker_header.packet_id is what tells a caller which kind of payload was unpacked.
 TK_PY_CLASS(TrackerTempLeakPacket, "TrackerTempLeakPacket", "", py::constructor<TrackerTempLeakPacket>(),
+            tracker_header_getter<TrackerTempLeakPacket>(),
             py::getter<&TrackerTempLeakPacket::temp_leak>("temp_leak", ""),
             py::getter<&TrackerTempLeakPacket::seu>("seu", ""),
             py::getter<&TrackerTempLeakPacket::row_offset>("row_offset", ""),
             from_packet_method<TrackerTempLeakPacket>(),
             py::text_form<TrackerTempLeakPacket, py::ReprStyle::ClassName>());
 
-// Only temp is exposed, not echo_event_id or echo_word.
+// The content of this packet is echo_event_id and echo_word; temp is never filled by the decoder
+// and reads as 12 zeros.
 TK_PY_CLASS(TrackerEventIDEchoPacket, "TrackerEventIDEchoPacket", "", py::constructor<TrackerEventIDEchoPacket>(),
+            tracker_header_getter<TrackerEventIDEchoPacket>(),
+            py::getter<&TrackerEventIDEchoPacket::echo_event_id>("echo_event_id",
+                                                                 "The event id echoed by the tracker DAQ"),
+            py::getter<&TrackerEventIDEchoPacket::echo_word>("echo_word",
+                                                             "The 16bit word sent along with the event id"),
             py::getter<&TrackerEventIDEchoPacket::temp>("temp", ""),
             from_packet_method<TrackerEventIDEchoPacket>(),
             py::text_form<TrackerEventIDEchoPacket, py::ReprStyle::ClassName>());
 
-// GPSPacket is the only packet class exposing its two headers; telemetry_header stays zero after
-// from_telemetrypacket.
+// GPSPacket is the only packet class exposing telemetry_header next to tracker_header;
+// telemetry_header stays zero after from_telemetrypacket.
 TK_PY_CLASS(GPSPacket, "GPSPacket", "", py::constructor<GPSPacket>(),
             py::getter<&GPSPacket::tracker_header>("tracker_header", ""),
             py::getter<&GPSPacket::telemetry_header>("telemetry_header", ""),
